The tests for the DF1 status texts check unknown codes only at a few sampled values, so a stray entry or wrong range elsewhere in the byte would go unnoticed, and `needsExtendedStatus` is not tested at all. Please cover the full byte range: every undefined configuration, transmit and active command value gets its fallback text, every link layer STS shows its own code and ignores EXT unless it is F0, and every EXT shows after F0. `needsExtendedStatus` must hold for F0 alone. Operators rely on the raw code when the text is unknown. Keep the existing rows.

The test class works from tables: a `*_data` slot fills rows, and the slot of the same name compares one text per row. That suits the defined codes, because each one has its own wording and a row spells it out. It suits the fallback less well, because the fallback is a rule about all the remaining values, and a table can only sample it.

The comment above the transmit table shows the limit clearly. It says that codes 1 to 6 are known and that 0, 7 and 255 cover the edges of that range and the top of a byte. A value such as 128 is therefore not compared with anything. If `transmitStatusText` gained a stray case at 128, all of those rows would still pass.

The header promises more than the samples check. It says that values the bridge does not define get a text that still shows the raw value, and that the extended status is used only when the status byte is F0. It also declares `needsExtendedStatus`, which tells whether the extended byte is needed. Both promises are about ranges of values, so I want the tests to go through those ranges.

One option is to generate 256 rows per function inside the `*_data` slots. That would keep a single mechanism, but the hand-written rows would drown among generated ones, and each row would still need its expected text computed. I prefer plain slots that loop over the values. The named rows remain as readable examples, and the loops state the rule. The comment above the class has to say that some slots have no `*_data` partner, because otherwise it describes only half of the class.

The input range is a byte, so a shared `lastByte` constant of 0xFF bounds all of the loops and keeps them in agreement. I do not go past it or below zero. The functions take an `int`, but the header speaks of status bytes, and I have no stated rule for negative or larger values. A test there would freeze whatever happens to come out today.

For `configurationStatusText` the defined codes are not contiguous, so the loop skips a small `QSet<int>` holding 1, 2, 3, 4, 32 and 34. Every other value must give its decimal number in parentheses followed by "Unknown Status". The value 33 is interesting because it lies between two defined codes, and a careless range check from 32 to 34 would swallow it. The expected text for 33 is "(33) Unknown Status".

The transmit codes are one contiguous range, so the loop there simply skips 1 to 6. For 128, which has no row today, the new slot expects "(128) Unknown Status". The active command loop can start at 2, because 0 and 1 are the two defined commands, and it expects "(2) Unknown" up to "(255) Unknown". The shorter wording is deliberate: this function does not append the word "Status", so the three loops cannot share one expected string.

I leave the received bit out of the sweeps. The existing comment says that it is tested only at 0 and 1, and that is the right scope for a single bit. Comparing it at 2 or 200 would turn an accident of the implementation into a requirement, which is the opposite of what these tests are for.

The link layer is harder, because defined and undefined STS codes are formatted differently. STS 05 shows as "(05)", while the unknown STS 09 shows as "(9) - Not Used" without padding. Repeating the full list of defined codes in the loop would duplicate the table under test. Instead, the loop takes the characters between the parentheses and parses them as base 16. Both "05" and "9" read back as the right number, so the check holds without knowing which codes are defined.

That parsing must not pass by accident. I check first that the text starts with an opening parenthesis, and I pass a flag to `toInt` so that a failed conversion is reported instead of being read as zero. The flag matters for STS 00, where a failed parse would otherwise compare equal. Padding and letter case are not judged by this loop, since parsing accepts either form. The exact rows remain responsible for those details.

The same loop covers the EXT rule. For each STS other than F0 it compares the text obtained with EXT 0 against the texts for EXT 0x1B and 0xFF. For example, STS 05 must give the same sentence in all three calls. I use one EXT that has a meaning under F0 and one that is past the defined range, because a leak could come through either branch. Trying all 256 EXT values for each STS would add many comparisons for little extra protection.

Three exact rows support this at the places where a comparison is most likely to be off by one. STS EF and F1 are the neighbours of F0, so with EXT 0x1B they must give "(EF) - Not Used" and "(F1) - Not Used". STS 09 with the same EXT must stay "(9) - Not Used". I also want a row for E1, because the row before it calls E0 the last code, and nothing next to it tests the first value beyond that. Its text is "(E1) - Not Used".

With STS F0 the EXT appears in unpadded upper-case hexadecimal after a dash, so a small `hexCode` helper builds the expected prefix. EXT 0x0C must start with "(F0-C) ", and EXT 0x1C must equal "(F0-1C) - Not Used" in full. Up to 0x1B the loop checks only the prefix, since the wording differs per code. Past 0x1B the existing comment states the fallback, so the loop can demand the whole text there.

`needsExtendedStatus` gets its own slot, which asks for true at F0 and false at the other 255 values. This matters beyond the function itself: if it disagreed with `linkLayerStatusText`, a caller would probably read the extended byte when it is not needed, or leave it out when it is. On failure the slot prints the STS in hexadecimal, because a bare boolean mismatch inside a loop would not say which value broke. In the fallback loops the expected text already carries the number. The one assumption to confirm when running this is that the defined configuration codes are complete as I skip them.

@@ -1,23 +1,40 @@
 // The DF1 bridge's status bytes as the bridge page shows them: every text of
-// the short tables, and the edges and unknown codes of the link layer table.
+// the short tables, the edges and unknown codes of the link layer table, and
+// sweeps over the byte range for the fallback texts and the use of EXT.
 #include "df1status.h"
 
+#include <QSet>
 #include <QTest>
+
+// The top of the byte range that the sweeps visit.
+static constexpr int lastByte = 0xFF;
+
+// A code in upper-case hex without padding, as the link layer texts show an EXT.
+static QString hexCode(int value) {
+    return QString::number(value, 16).toUpper();
+}
 
 // Table-driven tests: each *_data slot fills rows that QtTest feeds one at a time to the slot of
 // the same name without the suffix, which fetches the columns by name and compares one text.
+// The slots without a *_data partner are sweeps: they loop over the byte values themselves.
 class TestDF1Status : public QObject {
     Q_OBJECT
 
 private slots:
     void configurationStatus_data();
     void configurationStatus();
+    void configurationStatusFallback();
     void transmitStatus_data();
     void transmitStatus();
+    void transmitStatusFallback();
     void activeCommandAndReceivedBit_data();
     void activeCommandAndReceivedBit();
+    void activeCommandFallback();
     void linkLayerStatus_data();
     void linkLayerStatus();
+    void linkLayerShowsEverySts();
+    void linkLayerShowsEveryExt();
+    void extendedStatusOnlyForF0();
 };
 
 // Known codes are 1 to 4, 32 and 34; rows 0, 7 and 33 probe just outside them, 33 sitting in the
@@ -42,6 +59,16 @@
     QCOMPARE(configurationStatusText(value), text);
 }
 
+// Every byte that is not a known code falls back, in the gaps between the codes and past the last.
+void TestDF1Status::configurationStatusFallback() {
+    const QSet<int> known = {1, 2, 3, 4, 32, 34};
+    for (int value = 0; value <= lastByte; ++value) {
+        if (known.contains(value))
+            continue;
+        QCOMPARE(configurationStatusText(value), QStringLiteral("(%1) Unknown Status").arg(value));
+    }
+}
+
 // Codes 1 to 6 are known; 0, 7 and 255 cover both edges of that range and the top of a byte.
 void TestDF1Status::transmitStatus_data() {
     QTest::addColumn<int>("value");
@@ -63,6 +90,15 @@
     QCOMPARE(transmitStatusText(value), text);
 }
 
+// Every byte outside 1 to 6 falls back.
+void TestDF1Status::transmitStatusFallback() {
+    for (int value = 0; value <= lastByte; ++value) {
+        if (value >= 1 && value <= 6)
+            continue;
+        QCOMPARE(transmitStatusText(value), QStringLiteral("(%1) Unknown Status").arg(value));
+    }
+}
+
 // Both tables share one data set: the command column picks the function, so their rows sit side by
 // side. Unknown active commands keep their number; the received bit is tested only at 0 and 1.
 void TestDF1Status::activeCommandAndReceivedBit_data() {
@@ -84,6 +120,12 @@
     QCOMPARE(command ? activeCommandText(value) : receivedBitText(value), text);
 }
 
+// Only 0 and 1 are known commands, so the sweep starts at 2.
+void TestDF1Status::activeCommandFallback() {
+    for (int value = 2; value <= lastByte; ++value)
+        QCOMPARE(activeCommandText(value), QStringLiteral("(%1) Unknown").arg(value));
+}
+
 // Known STS codes show as two upper-case hex digits, so 0x01 prints "01" and 0xA0 "A0". An unknown
 // STS prints without padding and gains " - ", as 0x09 gives "(9) - Not Used".
 void TestDF1Status::linkLayerStatus_data() {
@@ -96,6 +138,7 @@
                                    "(05) Application Layer Timed out waiting for a response");
     QTest::newRow("STS A0, letters") << 0xA0 << 0 << QStringLiteral("(A0) Not Used");
     QTest::newRow("STS E0, the last") << 0xE0 << 0 << QStringLiteral("(E0) Not Used");
+    QTest::newRow("STS E1, past the last") << 0xE1 << 0 << QStringLiteral("(E1) - Not Used");
     QTest::newRow("STS 09 unknown, no padding") << 0x09 << 0 << QStringLiteral("(9) - Not Used");
     QTest::newRow("STS 00 unknown") << 0x00 << 0 << QStringLiteral("(0) - Not Used");
     QTest::newRow("STS FF unknown") << 0xFF << 0 << QStringLiteral("(FF) - Not Used");
@@ -103,6 +146,10 @@
     QTest::newRow("STS 05 ignores EXT")
         << 0x05 << 0x1B
         << QStringLiteral("(05) Application Layer Timed out waiting for a response");
+    // An unknown STS ignores EXT as well, also right below and right above F0.
+    QTest::newRow("STS 09 ignores EXT") << 0x09 << 0x1B << QStringLiteral("(9) - Not Used");
+    QTest::newRow("STS EF ignores EXT") << 0xEF << 0x1B << QStringLiteral("(EF) - Not Used");
+    QTest::newRow("STS F1 ignores EXT") << 0xF1 << 0x1B << QStringLiteral("(F1) - Not Used");
     // With STS F0 the EXT follows a dash in hex without padding: 0x00 gives "F0-0", 0x0C gives
     // "F0-C". EXT past 0x1B falls back to " - Not Used" but keeps the F0 prefix.
     QTest::newRow("STS F0, EXT 00") << 0xF0 << 0x00 << QStringLiteral("(F0-0) Not Used");
@@ -122,6 +169,42 @@
     QCOMPARE(linkLayerStatusText(sts, ext), text);
 }
 
+// The code in parentheses reads back as the STS, known (padded) or unknown (not padded), and the
+// text does not depend on EXT. STS F0 has its own sweep below.
+void TestDF1Status::linkLayerShowsEverySts() {
+    for (int sts = 0; sts <= lastByte; ++sts) {
+        if (sts == 0xF0)
+            continue;
+        const QString text = linkLayerStatusText(sts, 0);
+        QVERIFY2(text.startsWith(QLatin1Char('(')), qPrintable(text));
+        bool isHex = false;
+        const int shown = text.mid(1, text.indexOf(QLatin1Char(')')) - 1).toInt(&isHex, 16);
+        QVERIFY2(isHex, qPrintable(text));
+        QCOMPARE(shown, sts);
+        QCOMPARE(linkLayerStatusText(sts, 0x1B), text);
+        QCOMPARE(linkLayerStatusText(sts, lastByte), text);
+    }
+}
+
+// With STS F0 every EXT shows after the dash; past 0x1B the whole text is the fallback.
+void TestDF1Status::linkLayerShowsEveryExt() {
+    for (int ext = 0; ext <= lastByte; ++ext) {
+        const QString text = linkLayerStatusText(0xF0, ext);
+        const QString prefix = QStringLiteral("(F0-%1) ").arg(hexCode(ext));
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        if (ext > 0x1B) {
+            const QString fallback = prefix + QStringLiteral("- Not Used");
+            QCOMPARE(text, fallback);
+        }
+    }
+}
+
+// F0 is the one STS that needs the extended status byte.
+void TestDF1Status::extendedStatusOnlyForF0() {
+    for (int sts = 0; sts <= lastByte; ++sts)
+        QVERIFY2(needsExtendedStatus(sts) == (sts == 0xF0), qPrintable(hexCode(sts)));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, enough for these plain functions; the moc include
 // supplies the metadata for the class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDF1Status)
